A console that wants to send one command to several boards has to send one forwardData request per board, or address every board at once. Let "deviceAddr" also be a list of address texts, so that one request reaches the boards it names. A board named twice gets the command once, and an entry that means every board makes the request a broadcast. Today, an address text that names no board is still logged as forwarded although nothing is sent. Such a request, or a list that is empty or has an unusable entry, should be dropped whole, with the reason logged. Single addresses that work today keep working.

ForwardData accepts exactly one shape of "deviceAddr" today, a string. If the member is missing or has any other type, the function logs 请求被丢弃 with the reason "\"deviceAddr\" is missing or not a string" and returns. A JSON array therefore falls into the same branch as a number. A string goes on to requestBytes and then either to the broadcast loop, when meansEveryBoard accepts it, or to a single link.send, when deviceTarget finds an address in it.

That leaves nothing between one board and all of them. A console that wants two boards to act on the same command has to send two forwardData requests, and the command array is converted again for each. Broadcasting is no substitute, because it also reaches boards that should not act. A list in the existing member closes this gap without a new request name, and it needs no change in the dispatcher, which hands the whole value object to ForwardData.

There is a second weakness in the same branch, and a list would make it worse. When the text is a string but deviceTarget gives nothing, neither arm of the if runs, yet the Info call after it still logs 转发命令 with the bytes. The log then claims a forward that did not take place. With several addresses in one request, a misspelt one would disappear even more easily, so I have to decide what an unusable address means before I accept lists.

I treat the request as one unit: if any entry is unusable, the whole request is dropped and the reason is logged. The alternative is to skip bad entries and send to the rest. However, ForwardData returns void, so the console gets no answer that could tell it which boards were left out. A command that reaches half of a group is harder to notice than one that reaches none of it, and after a refusal the request can be corrected and sent again without any board acting twice.

The order of the checks matters. The present code tests "deviceAddr" before the command, so that a request with both members bad logs one line. I keep that order: requestDestination reads the addresses first, and requestBytes runs only when they are usable. This does shift one case. A string that names no board, together with a bad command, logs the command's reason today and will log the address's reason afterwards. It is still a single line.

Reading the addresses must not start a broadcast lookup, though. UdpLink computes its broadcast targets on first use, and today ForwardData asks for them only after the command has become bytes. If requestDestination returned a finished list of targets, a request with a bad command could trigger that work for nothing. So the Destination struct only records that every board is meant, and sendToEveryBoard asks the link for the addresses at the moment of sending.

Duplicates need a rule, because a command may not be harmless when it is executed twice. The set in Destination is keyed on the IPv4 address alone. That is sufficient because deviceTarget ignores a port in the text and always uses the one board port, so two spellings that differ only in the port name the same board. The vector beside the set keeps the order of first mention, which makes the sending order predictable for a console and for a test.

A list may also mix a text starting with "255" with ordinary addresses. In that case I send the broadcast alone. Sending both would deliver the command twice to each named board that the broadcast already reaches. The cost is that a named board outside the broadcast targets does not get a datagram of its own. I accept that because the entry asks for every board in the sense the link already gives it, and the comment on the struct states the rule. The named addresses are still checked, so a bad one next to the broadcast entry still drops the request.

Take the command [126, 231, 1] with the string "board-7" as "deviceAddr". Under the present lines the text does not start with "255" and holds no IPv4 address, so no datagram leaves, but the log says 转发命令 [7E E7 01 ]. Under the new lines addAddress returns false, the log says 请求被丢弃 with the reason "\"deviceAddr\" is not the address of a board", and the function returns before the command is looked at.

Now take the same command with a list of three texts, of which the first and third name one board and the second names another. Today the array is not a string, so the request is dropped and no board acts. Under the new lines the boards vector holds two addresses, the loop calls link.send twice, first for the first board and then for the second, and one 转发命令 line with the same bytes follows. If the second text were "board-7", nothing would be sent and the reason would name entry 2.

The reasons give the position of a bad entry, counted from 1, and leave out its text. The text comes from a console and can have any length, while the position is enough to find the entry in the request. An empty list gets its own reason, because it has no entry to point at and would otherwise pass as a valid request for no boards. For a missing member, or a type that is neither string nor array, I keep the present sentence, which is still true of each request it is logged for.

The drop line is now needed in several places, so dropRequest writes it and returns the failure, and requestBytes uses it too. Its line for a bad command keeps its prefix, its format and the reason from commandBytes. The status it returns carries a different step from the one commandBytes gives, but both callers only test ok(), so this has no effect. HeartCheck changes only in calling sendToEveryBoard instead of holding its own loop, and it still answers nothing when the command is bad.

No lock is needed for any of this. Destination is local to one call, and the two device actions already work without configMutex. The opening comment says that they send once the command has been turned into bytes, which would be only half of the condition for ForwardData, so I extend it to cover the boards and the dropped request. Action keeps its signatures, so the dispatcher's call to ForwardData compiles and behaves as before for a single usable address.

Tests should pin down the number and order of datagrams for a list with a repeated board, including one where the repeat carries a port. They should also cover a list that contains a "255" text, an empty list, a list with a number in it, and one with an unusable text after a good one, where the good board must receive nothing. A single unusable text should produce the drop line and no 转发命令 line. One case with both members bad should check that exactly one line appears.

@@ -3,11 +3,18 @@
  * turns device requests into datagrams on the UDP link. The configuration is kept as JSON text:
  * InitConfig encodes and replaces it, InitWebSocket hands that text back undecoded, ClearConfig
  * deletes it. configMutex covers those three and the developer-tools toggle. The two device
- * actions take no lock and send only once the command has been turned into bytes.
+ * actions take no lock and send only once the whole request has proved usable: the command as
+ * bytes and, in ForwardData, the boards it is meant for. A request that fails there is dropped
+ * with one log line and reaches no board.
  */
 #include "controller/actions.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -30,6 +37,15 @@
 std::mutex configMutex;
 bool devToolIsOpen = false;
 
+// Where a forwarded command goes: to every broadcast target, or to the boards the request names,
+// each once and in the order of their first mention. everyBoard wins over named boards, which
+// would otherwise get the command twice.
+struct Destination {
+  bool everyBoard = false;
+  std::vector<UdpAddress> boards;
+  std::set<Ipv4> named;  // the addresses in boards
+};
+
 std::string configFile() {
   return joinPath(paths().ConfigPath, "config.json");
 }
@@ -39,12 +55,61 @@
   if (!platform::pathStatus(paths().ConfigPath).ok()) (void)platform::makeDirectories(paths().ConfigPath, kDirectoryMode);
 }
 
+// Logs why a device request is dropped and gives the failure to return. The reason is a whole
+// sentence that names the member.
+Status dropRequest(std::string reason) {
+  Error("udp: ", "请求被丢弃: [%w]", reason);
+  return Status::failure("device request", std::move(reason));
+}
+
 // Shared by both device actions: a bad "command" is logged here, so the callers just return.
 Result<std::vector<uint8_t>> requestBytes(const json::object& value) {
   Result<std::vector<uint8_t>> bytes = commandBytes(value.if_contains("command"));
-  // The reason names the member already.
-  if (!bytes.ok()) Error("udp: ", "请求被丢弃: [%w]", bytes.status().reason());
+  if (!bytes.ok()) return dropRequest(bytes.status().reason());
   return bytes;
+}
+
+// Takes one address text into the destination; false when it names no board.
+bool addAddress(Destination& destination, std::string_view addr) {
+  if (meansEveryBoard(addr)) {
+    destination.everyBoard = true;
+    return true;
+  }
+  const std::optional<UdpAddress> target = deviceTarget(addr);
+  if (!target) return false;
+  if (destination.named.insert(target->ip).second) destination.boards.push_back(*target);
+  return true;
+}
+
+// Reads "deviceAddr", one address text or a list of them. One unusable entry drops the whole
+// request: the console gets no answer that could tell it which boards were left out. Logged here,
+// like a bad "command".
+Result<Destination> requestDestination(const json::object& value) {
+  const json::value* deviceAddr = value.if_contains("deviceAddr");
+  Destination destination;
+  if (deviceAddr != nullptr && deviceAddr->is_array()) {
+    const json::array& entries = deviceAddr->get_array();
+    if (entries.empty()) return dropRequest("\"deviceAddr\" is an empty list");
+    size_t position = 0;  // counted from 1 in the log
+    for (const json::value& entry : entries) {
+      ++position;
+      if (!entry.is_string() || !addAddress(destination, entry.get_string())) {
+        return dropRequest("\"deviceAddr\" entry " + std::to_string(position) + " is not the address of a board");
+      }
+    }
+    return destination;
+  }
+  if (deviceAddr == nullptr || !deviceAddr->is_string()) {
+    return dropRequest("\"deviceAddr\" is missing or not a string");
+  }
+  if (!addAddress(destination, deviceAddr->get_string())) {
+    return dropRequest("\"deviceAddr\" is not the address of a board");
+  }
+  return destination;
+}
+
+void sendToEveryBoard(UdpLink& link, const std::vector<uint8_t>& bytes) {
+  for (const UdpAddress& target : link.broadcastTargets()) link.send(target, bytes);
 }
 
 }  // namespace
@@ -124,25 +189,20 @@
 Envelope Action::HeartCheck(const json::object& value) {
   const Result<std::vector<uint8_t>> bytes = requestBytes(value);
   if (!bytes.ok()) return std::nullopt;
-  for (const UdpAddress& target : link.broadcastTargets()) link.send(target, bytes.value());
+  sendToEveryBoard(link, bytes.value());
   return json::object{{"invokeMethod", "heartCheck"}, {"value", nullptr}};
 }
 
 void Action::ForwardData(const json::object& value) {
-  const json::value* deviceAddr = value.if_contains("deviceAddr");
-  // Tested before the command, so a request with both members bad logs one line. The get_string
-  // below relies on it.
-  if (deviceAddr == nullptr || !deviceAddr->is_string()) {
-    Error("udp: ", "请求被丢弃: [%w]", "\"deviceAddr\" is missing or not a string");
-    return;
-  }
+  // Read before the command, so a request with both members bad logs one line.
+  const Result<Destination> destination = requestDestination(value);
+  if (!destination.ok()) return;
   const Result<std::vector<uint8_t>> bytes = requestBytes(value);
   if (!bytes.ok()) return;
-  const std::string_view addr = deviceAddr->get_string();
-  if (meansEveryBoard(addr)) {
-    for (const UdpAddress& target : link.broadcastTargets()) link.send(target, bytes.value());
-  } else if (const auto target = deviceTarget(addr)) {
-    link.send(*target, bytes.value());
+  if (destination.value().everyBoard) {
+    sendToEveryBoard(link, bytes.value());
+  } else {
+    for (const UdpAddress& board : destination.value().boards) link.send(board, bytes.value());
   }
   Info("websocket: ", "转发命令 [%s]\n", {BytesTo16Hex(bytes.value(), bytes.value().size())});
 }
